When the computation fails after the input has passed its checks, for example with an overflow while the points are computed, `OutlineHeadspan` returns false but leaves an inconsistent outline: some points may be there, while the segment count, span, sag and wire heights are all still zero. The span, sag and wire heights are already known at that stage, and they would help explain a message such as an overflow. Please have such a failed outline carry these four measures and no partial geometry. Messages, return values and successful outlines must stay as they are.

`OutlineHeadspan` clears the caller's `outline`, prepares the run and then computes the points. The `collect` visitor pushes each point directly into `outline.Points`, and the loop after it pushes each gap value directly into `outline.Gaps`. `SegmentCount`, `Span`, `Sag`, the two heights and the faces are assigned only after the `try` block. If an `Exception` arrives between these two stages, the handler sets `message` and returns false, and the outline stays as it was at that moment.

That causes two problems. The caller's object can hold points that belong to no face and no segment count, so its parts contradict each other. It also lacks the values that were already available. The function copies `Span`, `Sag`, `ContactWireHeight` and `UpperWireHeight` straight from `run` without computing anything from the points. The declared contract of `PrepareHeadspanRun` says that it leaves the run's basic values ready, and the visitors are documented as updating only `X` and, for the span wire, `FaceCounter`. The four measures can therefore be taken as soon as the preparation has returned true.

They are useful precisely in the failing case. An overflow message names no field, whereas an extreme span or height next to it points to the text that is probably wrong. The preview window keeps its outline in a member and the drawing code keeps one in its drawing structure, so both could show the measures later. Both also store the returned bool, and that bool does not change.

I write the measures into `outline` inside the `try` block, right after the preparation. Then I copy that state into a local `THeadspanOutline` named `complete` and let the visitor, the gap loop, the segment count and the faces work on `complete`. Only when everything is there does `complete` move into `outline`. The caller then sees either the measures alone or the full outline, and the measures are assigned in one place only.

The obvious alternative is to clear `Points` and `Gaps` in the `catch` block. That is shorter, but it covers only errors derived from `Exception`. A `std::bad_alloc` from a growing vector would pass the handler and still leave partial geometry with the caller. It would also need every future member to be remembered in the handler. Collecting in a local object needs no cleanup at all, and moving it at the end avoids copying the vectors once more.

Take a prepared run with `Span` 20, `Sag` 4.2 and `ContactWireHeight` 5.35, and suppose the visitor has received four points when an `EOverflow` is raised. Under the present lines the caller gets false, four entries in `Points`, and zero for `Span`, `Sag` and both heights. Under the new lines the caller gets false with the same message, an empty `Points`, `Span` 20, `Sag` 4.2, `ContactWireHeight` 5.35 and the run's `UpperWireHeight`. `SegmentCount` is 0 in both cases.

For a successful run with `FaceCounter` 1, `n` is 2. The span wire faces start at points 0 and 2, the single dropper face at 6, and the cross wire faces at 10 and 14. These base expressions do not change, and they now index `complete.Points`, which holds the same points in the same order. The result that reaches the caller is therefore identical, and `message` is still cleared.

When the preparation itself returns false or raises, nothing has been written after the initial clearing, so the outline stays empty as it does today. I do not try to pass on the measures of a half-prepared run, because I would have to check in which order they are filled, and a zero there could be mistaken for a real value. I also leave the gap values out of a failed outline: the loop takes its bound from `FaceCounter`, which is settled only once the span wire has been visited. A comment above the function should state what a failed outline holds.

A test should use texts that pass the checks but overflow in the points. It should expect false, the overflow message, empty `Points`, `Gaps` and face vectors, a `SegmentCount` of 0, and the four measures. Which texts reach that stage still has to be worked out against the geometry code. A second case should reuse an outline filled by an earlier success and then fail in the preparation, expecting every measure to be zero, so that no stale value survives.

@@ -1,4 +1,6 @@
 #include "generator/HeadspanOutline.h"
+
+#include <utility>
 
 #include "arith/Exception.h"
 #include "arith/FpuEnvironment.h"
@@ -29,6 +31,9 @@
 
 }  // namespace
 
+// A failed outline never holds part of a geometry: its segment count is 0 and its points, gaps
+// and faces are empty. Span, sag and both heights are given as soon as the run is prepared, so
+// an error in the points leaves them to the caller; after an earlier failure they are 0 too.
 bool OutlineHeadspan(const THeadspanInput& input, THeadspanOutline& outline, std::string& message) {
   const TFpuEnvironmentGuard fpuEnvironment;
   THeadspanInput texts = input;
@@ -39,18 +44,27 @@
   TNoticeCatcher host;
   THeadspanRun run;
   outline = THeadspanOutline();
+  // Collects the geometry and replaces the caller's outline only when nothing is missing.
+  THeadspanOutline complete;
   try {
     if (!PrepareHeadspanRun(texts, host, run)) {
       message = host.Notice;
       return false;
     }
-    const TPointVisitor collect = [&outline](bool, Extended x, Extended y) {
-      outline.Points.push_back({x, y});
+    // The measures are final here; the points below only read them.
+    outline.Span = run.Span;
+    outline.Sag = run.Sag;
+    outline.ContactWireHeight = run.ContactWireHeight;
+    outline.UpperWireHeight = run.UpperWireHeight;
+    complete = outline;
+
+    const TPointVisitor collect = [&complete](bool, Extended x, Extended y) {
+      complete.Points.push_back({x, y});
     };
     VisitSpanWirePoints(run, texts, collect);
     VisitDropperAndCrossWirePoints(run, texts, collect);
     for (int gap = 1; gap <= run.FaceCounter + 1; ++gap) {
-      outline.Gaps.push_back(GapValue(texts, gap).Value());
+      complete.Gaps.push_back(GapValue(texts, gap).Value());
     }
   } catch (const Exception& error) {
     message = error.Message();
@@ -58,19 +72,16 @@
   }
 
   const int n = run.FaceCounter + 1;
-  outline.SegmentCount = n;
-  outline.Span = run.Span;
-  outline.Sag = run.Sag;
-  outline.ContactWireHeight = run.ContactWireHeight;
-  outline.UpperWireHeight = run.UpperWireHeight;
+  complete.SegmentCount = n;
   for (int j = 1; j <= n; ++j) {
-    outline.SpanWireFaces.push_back(FaceAt(outline.Points, 2 * j - 2));
+    complete.SpanWireFaces.push_back(FaceAt(complete.Points, 2 * j - 2));
   }
   for (int k = 1; k <= n - 1; ++k) {
-    outline.DropperFaces.push_back(FaceAt(outline.Points, 2 * n - 2 + 4 * k));
+    complete.DropperFaces.push_back(FaceAt(complete.Points, 2 * n - 2 + 4 * k));
   }
-  outline.CrossWireFaces.push_back(FaceAt(outline.Points, 6 * n - 2));
-  outline.CrossWireFaces.push_back(FaceAt(outline.Points, 6 * n + 2));
+  complete.CrossWireFaces.push_back(FaceAt(complete.Points, 6 * n - 2));
+  complete.CrossWireFaces.push_back(FaceAt(complete.Points, 6 * n + 2));
+  outline = std::move(complete);
   message.clear();
   return true;
 }
